A printed page should not depend on the desktop it is printed from, but today it does in two ways. The page is made white while its text, field and frame colors still come from the desktop palette, so on a dark desktop the labels come out in light text on white paper and can hardly be read. Also, where the screen reports different resolutions across and down, the page is printed with the wrong height for its width. We want dark text on white from a dark desktop, and correct proportions in both directions. Output from light desktops with equal resolutions must stay as it is.

`SetUpPage` copies the page's palette, sets the `QPalette::Window` role to white and puts the palette back. Every other role keeps the value the desktop gave it. That is harmless on a light desktop, because text is dark there anyway. On a dark desktop `QPalette::WindowText` is a light color chosen to stand on a dark window, and that window color is the one role that gets replaced.

Suppose a dark desktop has `Window` at #323232 and `WindowText` at #ffffff. Under the present lines the page ends up with `Window` white and `WindowText` still white, so a label that uses its inherited palette, as the date label of both print pages probably does, prints white on white. The new lines compare the lightness of the two roles, 255 for the text against 50 for the window, conclude that the desktop is dark, and give the page black `WindowText`. With a light desktop, say black text on #efefef, the comparison is 0 against 239, and only `Window` changes, as it does now.

The simplest fix would be to set `WindowText` to black in all cases. I decide against that for two reasons. First, it would override the text color of a light theme that deliberately uses something other than black, and it would also blacken the disabled group, which changes output that is fine today. Second, it covers only one role. `Text` on `Base` and `ButtonText` on `Button` are pairs that have to change together, and a sunken or raised frame is drawn from `Light`, `Mid` and `Dark`, whose dark-theme values are picked for a dark surface.

So I put the replacement colors in a small table, `PaperColors`, and apply it only when the desktop is dark. The texts become black, the surfaces under them white or light gray, and the relief shades run from white through the grays to black. Qt can also derive a whole palette from a button and a window color, but I prefer to name each role with `setColor`. That marks the role as explicitly set on the page, which is what makes a child widget take it over, and it leaves roles I have no reason to touch, such as `Highlight`, alone.

Darkness is judged by `WindowText` being lighter than `Window`, not by a fixed threshold on the window color. The relation between the two is what goes wrong on paper, and it also holds for a high-contrast theme with white on black. If the two are equally light, the desktop does not count as dark and its palette is kept. The judgement has to be made on the palette as the desktop gives it, before `Window` turns white, so `PaperPalette` tests its argument and changes a copy.

The second dependence on the desktop is in the scaling. As the comment there says, playing the recording maps its pixels at the recording's resolution onto the printer's. The factor for `painter.scale` has to cancel that resolution and put 96 pixels to the inch in its place. The present code computes one factor from `image.logicalDpiX()` and uses it for both directions. A `QPicture` takes its default resolution from the screen, and it has a separate `logicalDpiY()`, so the vertical factor is right only when the two agree.

Take the diagram page, which asks for 11475 by 7050 twips and is therefore 765 by 470 pixels, on paper where it fits, with a screen at 96 dpi across and 100 down. The present factor is 96/96, that is 1, in both directions. The width comes out as 765/96, about 7.97 inches, which is correct. The height comes out as 470/100, or 4.70 inches, instead of 470/96, about 4.90. With its own vertical factor of 100/96 the height is the intended 4.90 inches.

The fit itself stays a single number. `FitScale` works in inches on the design size and the printable area, so it has nothing to do with the screen, and using the same value in both directions keeps the proportions. Only the conversion from recorded pixels is split. When both resolutions are equal, the two factors are computed from the same values in the same order as today's `scale`, so the result is identical.

There are limits I accept. A widget that sets a role itself keeps its own color, which is right for deliberately colored parts. On a dark desktop, disabled text prints black too, because the table applies to all color groups; on paper that seems better than a faint gray. Items inside a chart's scene probably take their colors from the chart's theme and not from the page, so I make no claim about them, and that still has to be checked. Callers need no change, since `SetUpPage` and `PrintWindowPage` keep their signatures and both print pages already go through them.

A test should set a dark application palette, call `SetUpPage` on a widget with a `QLabel` child, and check that the label's `WindowText` is black and the page's `Window` white. A second one with a light palette and an unusual text color, such as dark blue, should find that color unchanged. The unequal resolutions are harder to arrange, because they need a platform whose screen reports them, so for that part I rely on the arithmetic above and on an ordinary print at equal resolutions keeping its size.

@@ -5,12 +5,14 @@
 #include "model/messages.h"
 #include "platform/twips.h"
 
+#include <QColor>
 #include <QDateTime>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPicture>
 #include <QPrinter>
 #include <QSizeF>
@@ -24,6 +26,27 @@
 
 constexpr double PixelsPerInch = 1440.0 / TwipsPerPixel;
 
+struct PaperColor {
+    QPalette::ColorRole Role;
+    Qt::GlobalColor Color;
+};
+
+// What a page printed from a dark desktop takes in place of the desktop's own colors: black texts,
+// light surfaces under them, and the shades of a frame's relief from the lightest to the darkest.
+constexpr PaperColor PaperColors[] = {
+    {QPalette::WindowText, Qt::black},
+    {QPalette::Text, Qt::black},
+    {QPalette::ButtonText, Qt::black},
+    {QPalette::Base, Qt::white},
+    {QPalette::AlternateBase, Qt::white},
+    {QPalette::Button, Qt::lightGray},
+    {QPalette::Light, Qt::white},
+    {QPalette::Midlight, Qt::lightGray},
+    {QPalette::Mid, Qt::gray},
+    {QPalette::Dark, Qt::darkGray},
+    {QPalette::Shadow, Qt::black},
+};
+
 void SetError(QString* error, const QString& text)
 {
     if (error)
@@ -35,6 +58,26 @@
 {
     return std::min(
         {1.0, printable.width() / design.width(), printable.height() / design.height()});
+}
+
+// Whether `palette` is that of a dark desktop: its texts are lighter than the windows under them.
+bool IsDark(const QPalette& palette)
+{
+    return palette.color(QPalette::WindowText).lightness() >
+           palette.color(QPalette::Window).lightness();
+}
+
+// The palette of a printed page: that of the desktop with a white window, and with PaperColors
+// where the desktop is dark, whose light texts would be lost on the white.
+QPalette PaperPalette(const QPalette& desktop)
+{
+    QPalette paper = desktop;
+    if (IsDark(desktop)) {
+        for (const PaperColor& entry : PaperColors)
+            paper.setColor(entry.Role, entry.Color);
+    }
+    paper.setColor(QPalette::Window, Qt::white);
+    return paper;
 }
 
 } // namespace
@@ -62,11 +105,13 @@
         return false;
     }
     // Playing the recording maps its pixels at the recording's resolution onto the printer's; the
-    // window's pixels stand for 1/96 inch.
+    // window's pixels stand for 1/96 inch. The recording has the screen's resolution, which can
+    // differ across and down, so each direction is converted by its own.
     const QSizeF design(page.width() / PixelsPerInch, page.height() / PixelsPerInch);
     const QRectF printable = printer.pageRect(QPrinter::Inch);
-    const double scale = FitScale(design, printable.size()) * image.logicalDpiX() / PixelsPerInch;
-    painter.scale(scale, scale);
+    const double fit = FitScale(design, printable.size());
+    painter.scale(fit * image.logicalDpiX() / PixelsPerInch,
+                  fit * image.logicalDpiY() / PixelsPerInch);
     painter.drawPicture(0, 0, image);
     if (!painter.end() || printer.printerState() == QPrinter::Error ||
         printer.printerState() == QPrinter::Aborted) {
@@ -80,9 +125,8 @@
 {
     page->setAttribute(Qt::WA_DontShowOnScreen);
     page->resize(TwipsToPixels(width), TwipsToPixels(height));
-    QPalette palette = page->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    page->setPalette(palette);
+    // The page's children take its colors over, except where they set their own.
+    page->setPalette(PaperPalette(page->palette()));
     page->setAutoFillBackground(true);
 }
 
